The guest walk stops as soon as question 1 of the sample exam is loaded. It never shows that a newcomer can reach the second question, come back to the first, or leave the practice page for the exam list. It also does not check that the practice page treats the visitor as a guest. Please carry the walk through those steps, check that the opened exam is the one clicked and offers the guest at least ten questions, and confirm that the list still says "10 Questions" afterwards. Faults in moving or leaving would otherwise pass this test.

The walk ends early. After the click on the card it waits for an ExamScreen, takes its controller, and checks index 0, key "1", id 1 and that the sync flag is off. One console check follows, and then the window closes. Loading a different question, returning to the first one and leaving the page are all part of a newcomer's first visit, yet a fault in any of them leaves this test green.

The checks on question 1 also say little about who is practising. The list card reads "10 Questions" because the visitor is a guest, but nothing confirms that the controller behind the practice page agrees. ExamController has isRestricted() for guests, pending users and public testers, and restrictedQuestionLimit is 10. So I check isRestricted(), that totalQuestions() is at least that limit, and that the current question is approved. I use "at least" and not "exactly", because the card's number is capped at ten and I still have to check whether the key list is capped as well. I also compare the controller's examId() with the name of the card that was clicked, which ties the page to the click.

For the moves I call nextQuestion() and prevQuestion() on the controller instead of clicking the navigation buttons. The buttons pass through the result dialog, and for guests that dialog runs a countdown. Driving it would make this walk depend on the dialog's timing, which probably deserves a test of its own. The cost is that the walk does not cover the buttons, so a comment at that step says why the controller is used.

Question loads start without waiting, so a plain comparison straight after nextQuestion() could read a half-finished state. The index might already be 1 while the old question is still held. The wait therefore asks for everything in one condition: not loading, a question present, the expected index, and the expected identity of the question. For the second question I only require an id other than 1, since the sample bank's second approved id is not something this test establishes. On the way back the id must be 1 again. The same readiness test serves the first load, where index 0 joins the existing condition, and the separate comparison of currentIndex() with 0 stays.

As an example, take the state once question 1 is loaded: currentIndex() is 0 and the id is 1. Under the present lines those values are checked and the practice is never touched again. Under the new lines, nextQuestion() has to lead to index 1 with an id that is not 1, and prevQuestion() has to lead back to index 0 with id 1. If nextQuestion() did nothing, the present test would still pass, while the new wait would run out after 15000 ms and fail.

Leaving goes through the content's leave(), which closes the practice page when it is on top. The list must then show the card again with "10 Questions", and the navigator's current page must not be an ExamScreen. The navigator deletes pages later, not at once, so I hold the screen in a QPointer and wait for it to become null. That also pins down that the page really goes away and does not linger behind the list.

The count needs a safer reading for that second look. The present comparison calls text() directly on whatever findChild returns from a card pointer fetched earlier. On the way back the card is hidden at first, and the list may rebuild its cards, so a stored pointer is a poor basis for a wait. The new reading looks up the visible card on each attempt and gives an empty string when the card or its label is absent. While the practice page covers the list the result is empty, so the wait goes on; once the card is visible it becomes "10 Questions". I use this reading for the first count as well, so both visits are judged alike.

I extend the existing walk instead of adding a second test function. Another function would have to run the whole start-up again in the same process, and whether run() tolerates that still has to be checked. The console check stays ahead of the new steps, so it judges the same stretch of the walk as today. The window now closes from the exam list instead of from the practice page.

@@ -17,13 +17,29 @@
 #include "widgets/card_frame.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 // The program as a newcomer meets it, in this process on the host's own plugins and
-// local stand-ins: the login screen, in as a guest, the exam list, the first question.
+// local stand-ins: the login screen, in as a guest, the exam list, the first question,
+// on to the second and back, and out to the exam list again.
 class HostWalkTest : public QObject {
     Q_OBJECT
+private:
+    // Whether the question at index is the current one and has loaded.
+    static bool isReady(const ExamController *controller, int index)
+    {
+        return !controller->isLoading() && controller->currentQuestion() && controller->currentIndex() == index;
+    }
+    // The count on the exam's card, looked up afresh; empty while no such card is shown.
+    static QString shownCount(QWidget *window, const QString &examId)
+    {
+        auto *card = Test::visibleChild<CardFrame>(window, examId);
+        auto *count = card ? card->findChild<QLabel *>(QStringLiteral("exam_count")) : nullptr;
+        return count ? count->text() : QString();
+    }
+
 private Q_SLOTS:
     void guestOpensTheSampleExam()
     {
@@ -47,20 +63,37 @@
         // 3. The exam list: a guest counts approved questions, at most ten.
         QTRY_VERIFY_WITH_TIMEOUT(Test::visibleChild<CardFrame>(&window, QStringLiteral("cisco-200-301")), 15000);
         auto *card = Test::visibleChild<CardFrame>(&window, QStringLiteral("cisco-200-301"));
-        QTRY_COMPARE_WITH_TIMEOUT(card->findChild<QLabel *>(QStringLiteral("exam_count"))->text(),
-                                  QStringLiteral("10 Questions"), 15000);
+        const QString examId = card->objectName();
+        QTRY_COMPARE_WITH_TIMEOUT(shownCount(&window, examId), QStringLiteral("10 Questions"), 15000);
         // 4. The practice screen on question 1 of the sample bank.
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(30, 20));
         PageNavigator *navigator = SimtrialApp::context().navigator();
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ExamScreen *>(navigator->currentPage()), 15000);
         auto *screen = qobject_cast<ExamScreen *>(navigator->currentPage());
         ExamController *controller = screen->controller();
-        QTRY_VERIFY_WITH_TIMEOUT(!controller->isLoading() && controller->currentQuestion(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(controller, 0), 15000);
+        QCOMPARE(controller->examId(), examId);
+        QVERIFY(controller->isRestricted());
+        QVERIFY(controller->totalQuestions() >= ExamController::restrictedQuestionLimit);
+        QVERIFY(controller->currentQuestion()->isApproved);
         QCOMPARE(controller->currentIndex(), 0);
         QCOMPARE(controller->questionKeys().value(0), QStringLiteral("1"));
         QCOMPARE(controller->currentQuestion()->id, 1);
         QVERIFY(!controller->usePowerSync());
         QVERIFY(console.matching(QStringLiteral("Failed to initialize Google AI Edge Gemma")).size() == 1);
+        // 5. On to the second question and back. The controller moves, not the buttons:
+        // those pass through the result dialog and its countdown for guests.
+        controller->nextQuestion();
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(controller, 1) && controller->currentQuestion()->id != 1, 15000);
+        QVERIFY(controller->currentQuestion()->isApproved);
+        controller->prevQuestion();
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(controller, 0) && controller->currentQuestion()->id == 1, 15000);
+        // 6. Out to the exam list: the count stands and the practice page is deleted.
+        QPointer<ExamScreen> left(screen);
+        screen->content()->leave();
+        QTRY_COMPARE_WITH_TIMEOUT(shownCount(&window, examId), QStringLiteral("10 Questions"), 15000);
+        QVERIFY(!qobject_cast<ExamScreen *>(navigator->currentPage()));
+        QTRY_VERIFY_WITH_TIMEOUT(left.isNull(), 15000);
         window.close();
     }
 };
